Each line of the ban listing shows whether an entry is a GUID, mask, name or kick entry, and whether it is unbanned or a finished kick, but a search cannot ask for any of that. On a long list an administrator has to read everything to find, say, the unbanned entries.

Let a search begin with `kind:guid`, `kind:kick`, `kind:mask` or `kind:name`, and with `state:active`, `state:unbanned` or `state:over`, in any letter case. The two sorts can be combined, the later word of one sort wins, and any remaining text is searched as today. Searches without these leading words must list what they list now.

The loop in `banListFrame` has one test for leaving an entry out: when `l->search` is not empty, `recordHolds` must find it in the key, in the body, or across the blank that joins them. The line it then prints carries more than that. It has `" (UnBanned)"` when `e->unbanned` is set, and it ends with the word from `kindWord`. Neither of these belongs to the key or the body, so no search can select on them. Searching for "unbanned" finds records whose text happens to hold that word, not the entries that carry the mark.

The simplest idea is to search the formatted line instead of the record. I reject it, because every entry would then have to be formatted, while today the loop formats an entry after it has passed the search. It would also change existing results: a search for "ban" would match the kind word of every mask, name and GUID ban. The kind and the state are fields of the entry, so I want to compare them as fields.

That needs a way to ask for them. The listing record has only the `search` text to carry the request, and its declaration lives in a header that other code shares. I therefore put the request into the search itself, as leading words with a fixed spelling, and take them apart at the start of each `banListFrame` call. Reading them again for every part of a listing costs a few comparisons against a table of seven words, once per call and not once per entry. It also means that no parsed state has to survive between frames.

`filterRead` recognises a word when `svFindNoCase` finds it at the very start of the remaining text and the next character is a blank or the end. The second condition keeps "kind:masked" an ordinary text. After a recognised word it skips the blanks that follow and looks again, so the words can come in either order. If the same sort appears twice, the later word replaces the earlier one. When nothing is recognised, `text` still points at the first character of the search, leading blanks included, and `blank` is computed from the same string as before. Plain searches therefore reach `recordHolds` with the same arguments as today.

Take the search "state:unbanned P7". Under the present lines `blank` is true, and `recordHolds` looks for all 17 characters in each record, so an unbanned entry with key "P7" and an ordinary reason is passed over. Under the new lines `filter.state` is `kListUnbanned`, `filter.text` is "P7" and `filter.blank` is false. That entry is printed, and another entry with key "P7" that is not unbanned is left out. The plain search "P7" gives `kFilterAny` for both fields, and both entries are printed, as they are now.

For "kind:mask" alone the remaining text is empty, so the `filter.text[0]` test skips `recordHolds` and every mask entry is shown. Today the same input is looked for literally, which is the one deliberate difference: a search that starts with one of the seven words no longer searches for that word. An unknown value such as "kind:foo" stays plain text. I prefer that to an error line, because it leaves such searches working as they do now.

The states follow what the printed line says. `state:unbanned` selects the entries with the mark, and `state:over` selects kicks for which `banKickOver` is true. An unbanned kick that has also run out matches both, since its line shows both. `state:active` takes the entries to which neither applies. I ask `banKickOver` about kick entries only. According to its header it may set the entry's `expired` field once the time is over, so a state search can now set that field on kicks it does not print. Printing a finished kick probably does the same through `kindWord`, and the field only records something already true.

`entryWanted` runs before `banBody`, so an entry of the wrong kind or state never has its text searched. It still counts as looked at, because `l->next` has already advanced, so the clock check every 1024 entries and the budget work as they do now. The end line also keeps its form: `l->shown` counts the printed entries, against the size of the whole list.

A test should build a small list with all four kinds, one unbanned entry and one finished kick, and check the printed entries for each of the seven words. It should also cover a kind combined with a state and a text, mixed letter case, two words of the same sort, and "kind:masked" treated as text. Finally, a filtered listing that spans several `banListFrame` calls should keep its filter to the end, since the words are read again each time.

@@ -1,6 +1,7 @@
 // qz_sv_BanList: the listing of the kick/ban list, printed a bounded part per call. A search
 // looks at each entry's key and record body where they lie, and only the entries it shows are
-// formatted.
+// formatted. A search may start with filter words ("kind:mask", "state:unbanned", see
+// kFilterWords) that limit the listing to entries of one kind or state; the rest is the text.
 #include <cstring>
 
 #include "host/bridge.h"
@@ -10,6 +11,34 @@
 #include "util/text.h"
 
 namespace {
+
+constexpr int kFilterAny = -1;
+
+// The states a search can ask for, as the printed line shows them.
+enum ListState {
+    kListActive = 0,    // neither of the others
+    kListUnbanned = 1,  // "(UnBanned)"
+    kListOver = 2,      // "Kick (over)"
+};
+
+// The words a search may start with: each sets the kind (QzBanKind) or the state.
+struct FilterWord {
+    const char* word;
+    int kind, state;  // kFilterAny: not set by this word
+};
+const FilterWord kFilterWords[] = {
+    {"kind:guid", QZ_BAN_GUID, kFilterAny},      {"kind:kick", QZ_BAN_KICK, kFilterAny},
+    {"kind:mask", QZ_BAN_MASK, kFilterAny},      {"kind:name", QZ_BAN_NAME, kFilterAny},
+    {"state:active", kFilterAny, kListActive},   {"state:over", kFilterAny, kListOver},
+    {"state:unbanned", kFilterAny, kListUnbanned},
+};
+
+// A search taken apart.
+struct ListFilter {
+    const char* text;  // what the record text must hold; empty: anything
+    bool blank;        // text holds a blank
+    int kind, state;   // kFilterAny: every one
+};
 
 const char* kindWord(stBanEntry* e, unsigned now) {
     switch (e->kind) {
@@ -38,6 +67,36 @@
     return svFindNoCase(joint, search) != nullptr;
 }
 
+// Takes the filter words off the start of search, letter case aside; of two words of the same
+// sort the later one holds. Whatever is no filter word begins the text to look for.
+ListFilter filterRead(const char* search) {
+    ListFilter f = {search, false, kFilterAny, kFilterAny};
+    for (bool found = true; found;) {
+        found = false;
+        for (const FilterWord& w : kFilterWords) {
+            const int n = slen(w.word);
+            if (svFindNoCase(f.text, w.word) != f.text) continue;
+            if (f.text[n] && f.text[n] != ' ') continue;
+            if (w.kind != kFilterAny) f.kind = w.kind;
+            if (w.state != kFilterAny) f.state = w.state;
+            f.text += n;
+            while (*f.text == ' ') ++f.text;
+            found = true;
+        }
+    }
+    f.blank = strchr(f.text, ' ') != nullptr;
+    return f;
+}
+
+// True when the entry is of the kind and in the state the filter asks for.
+bool entryWanted(const ListFilter& f, stBanEntry* e, unsigned now) {
+    if (f.kind != kFilterAny && e->kind != f.kind) return false;
+    if (f.state == kFilterAny) return true;
+    if (f.state == kListUnbanned) return e->unbanned != 0;
+    const bool over = e->kind == QZ_BAN_KICK && banKickOver(e, now);
+    return f.state == kListOver ? over : (!over && !e->unbanned);
+}
+
 void listingEnd(stQzSv* sv) {
     stBanListing* l = &sv->bans.listing;
     l->active = 0;
@@ -60,7 +119,7 @@
     if (!l->active) return;
     const stBans* b = &sv->bans;
     const unsigned now = qzMonoTick();
-    const bool blank = strchr(l->search, ' ') != nullptr;
+    const ListFilter filter = filterRead(l->search);
     const long long start = threadCpuMicros();
     int lines = 0;
     while (l->next < b->count) {
@@ -69,8 +128,9 @@
         if ((l->next & 1023) == 1023 && threadCpuMicros() - start >= QZ_BANLIST_BUDGET_US) return;
         const unsigned i = l->next++;
         stBanEntry* e = &b->entries[i];
+        if (!entryWanted(filter, e, now)) continue;
         const char* body = banBody(sv, e);
-        if (l->search[0] && !recordHolds(e->key, body, l->search, blank)) continue;
+        if (filter.text[0] && !recordHolds(e->key, body, filter.text, filter.blank)) continue;
         svMsg(sv, "%-3d%s %s %s {%d/%d} %s", static_cast<int>(i + 1),
               e->unbanned ? " (UnBanned)" : "", e->key, body,
               tickElapsed(now, e->issueTick) / 60000, e->length, kindWord(e, now));
